The attack area tests only work with the area the rig builds, which has barricades, counts its zombies and is told by the map of each death. `CharacterAttackArea` also promises behaviour for other setups, and a regression there would go unnoticed. Please cover three of them. An area built with counting left at its default still tracks who enters and leaves, but reports a count of 0. An area that missed a death never chooses the dead zombie. An area without barricades keeps choosing its own zombies while a boss attacks the barricades.

The fixture's `Enter` sends every zombie into the one member `area`, and the class comment says outright that the lists, the count and the random choice are read back from that same area. The rig builds it with the field's barricades and with counting switched on, and registers it with the map data. So the tests see one combination of the constructor's arguments and one way of learning about deaths.

The header of `CharacterAttackArea` promises more than that. `barricades` may be null, which means there is nothing to defend first. `countEnabled` defaults to false, and `Count()` is documented as 0 in that case. `GetRandomZombie` is documented to return null when the pick is dead. The first two are options a caller can choose. The third only matters when a dead zombie is still in the list, and that is hard to reach while the map removes it at once.

The need is therefore a second area that differs from the rig's area in exactly these respects. I add a small helper to the fixture that makes a trigger volume with the rig's own `MakeVolume` and attaches a `CharacterAttackArea` with just two arguments, the barricades pointer and the random source. Leaving out the third argument is deliberate: the test then depends on the default itself, so a change of that default would show. The helper does not register the area with the map either, and its comment says so.

I considered giving the rig's `Build` more parameters instead. That would touch every defender test for the sake of three cases here, and `Build` also makes a body, an animator and a controller that these cases do not need. Replacing the fixture's `area` is no better, because comparing the two areas side by side is what makes the new checks convincing. `Enter` gains an overload that names the area, and the one-argument form forwards to it with `area`, so its present calls keep their meaning.

For counting, I put one ordinary zombie and one boss into both areas. `area.Count()` gives 2, as it does today for such a pair, while the uncounted area contains both and gives 0. Then only the ordinary zombie leaves the uncounted area. That area must forget the zombie, keep the boss and still report 0, and `area` must still report 2. The exit matters because a recount after a removal could ignore the option even if the one after an entry respects it.

For the missed death, the area has no barricades and the map does not know it. With one living zombie inside, the choice is that zombie, which proves that the entry worked. After `Kill` deals 1000 damage, the same call must give null. In the rig's own area this would prove little, because the map removes the zombie at its death and the list is simply empty. The dead zombie is refused on entry as well, so the entry has to come before the death.

I then let a second, living zombie enter and draw 16 times, checking only that the dead one is never returned. I do not demand the survivor each time. The documented contract says a dead pick gives null, so a draw that lands on the dead zombie may rightly give nobody. Requiring the survivor would ask for a redraw that the header does not promise. The loop's check also holds for an implementation that drops the dead zombie from the list when it finds it.

For the missing barricades, the same ordinary zombie enters both areas and a boss is reported to the barricades alone. Under the present rules `area.GetRandomZombie()` gives null here, because only ordinary zombies at the barricades count and there is none. The area without barricades must give `&zombie` in the same situation. Asserting both results shows that the barricades really are under attack at that moment, so the second result is not an accident of an idle field. Finally the boss enters the area without barricades and must be chosen, which pins that the boss preference does not depend on barricades being there.

None of the new cases runs the loop. They call the trigger handlers directly, so the second volume, which covers the same stretch of road as the first, receives no entries from the physics that could blur the results. The zombies stand at z 19 and 17, beyond the far edge at z 12, so nothing would enter by itself anyway. At most two zombies are on the road in any new test.

Two comments also need a small correction. The one at the top of the file lists what is covered and should mention the area set up on its own. The class comment says that results come from the same area, which stops being true for the three new tests. The existing checks keep their expectations and no production code has to change, since the new checks expect only what the header already states.

@@ -1,6 +1,7 @@
 // The attack area's bookkeeping on the real road: zombies that walk through are tracked while
 // inside, bosses apart from the others, each once, never dead ones, a death removes at once, every
-// reset empties both lists; and the random choice with its boss and barricade rules.
+// reset empties both lists; and the random choice with its boss and barricade rules. Also an area
+// set up on its own: without counting, without barricades, and without word of a death.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,13 +17,22 @@
 // Exercises the attack area of one Panda in two ways. One test lets a zombie walk the road and
 // waits for the physics to report its entry and exit; the others place standing zombies outside
 // the area and call the trigger handlers directly, so that the order of entries is under their
-// control. The lists, the count and the random choice are then read back from the same area.
+// control. The lists, the count and the random choice are then read back from the same area. Three
+// tests set up a second area beside it, for the options that the Panda's area does not use.
 class CharacterAttackAreaTest : public rig::DefenderField {
 protected:
     CharacterAttackArea& area = *Build(Character::Panda).attackArea;
     /// Far up the road, out of the area, standing.
     ZombieController& Elsewhere() { return Stand({0.0F, 0.0F, 19.0F}); }
-    void Enter(ZombieController& zombie) { area.OnTriggerEnter(zombie.ActiveCollider()); }
+    /// A second area over the same stretch of road, its counting left at the constructor's default.
+    /// The map does not know it, so it hears of no death. Null `defended`: no barricades.
+    CharacterAttackArea& BareArea(const BarricadesController* defended) {
+        return MakeVolume("BareArea", AreaCentre, AreaSize).AddComponent<CharacterAttackArea>(defended, random);
+    }
+    void Enter(ZombieController& zombie) { Enter(area, zombie); }
+    static void Enter(CharacterAttackArea& entered, ZombieController& zombie) {
+        entered.OnTriggerEnter(zombie.ActiveCollider());
+    }
     // Far more damage than the zombies standing here survive, so one call is a death.
     void Kill(ZombieController& zombie) { Deal(zombie, {.damage = 1'000}); }
 };
@@ -66,6 +76,25 @@
     EXPECT_EQ(area.Zombies().size(), 1U) << "what is not a zombie changes nothing";
 }
 
+TEST_F(CharacterAttackAreaTest, WithoutCountingZombiesAreTrackedButTheCountStaysZero) {
+    ZombieController& zombie = Elsewhere();
+    ZombieController& boss = Stand({0.0F, 0.0F, 17.0F}, true);
+    CharacterAttackArea& uncounted = BareArea(&barricades);
+    for (CharacterAttackArea* entered : {&area, &uncounted}) {
+        Enter(*entered, zombie);
+        Enter(*entered, boss);
+    }
+    EXPECT_TRUE(uncounted.Contains(zombie) && uncounted.Contains(boss));
+    EXPECT_EQ(uncounted.Count(), 0);
+    EXPECT_EQ(area.Count(), 2);
+
+    uncounted.OnTriggerExit(zombie.ActiveCollider());
+    EXPECT_FALSE(uncounted.Contains(zombie));
+    EXPECT_TRUE(uncounted.Contains(boss));
+    EXPECT_EQ(uncounted.Count(), 0);
+    EXPECT_EQ(area.Count(), 2) << "each area keeps its own lists";
+}
+
 TEST_F(CharacterAttackAreaTest, ADeathRemovesAtOnceAndTheDeadAreNeverAdded) {
     ZombieController& dying = Elsewhere();
     ZombieController& dead = Stand({0.0F, 0.0F, 17.0F});
@@ -78,6 +107,21 @@
     Enter(dead);
     EXPECT_FALSE(area.Contains(dead));
     EXPECT_EQ(area.Count(), 0);
+}
+
+TEST_F(CharacterAttackAreaTest, AnAreaThatMissedADeathNeverChoosesTheDead) {
+    ZombieController& dying = Elsewhere();
+    ZombieController& survivor = Stand({0.0F, 0.0F, 17.0F});
+    CharacterAttackArea& untold = BareArea(nullptr);
+    Enter(untold, dying);
+    EXPECT_EQ(untold.GetRandomZombie(), &dying);
+    Kill(dying);
+    EXPECT_EQ(untold.GetRandomZombie(), nullptr) << "the only one inside is dead";
+    Enter(untold, survivor);
+    // A draw that lands on the dead one may give nobody, so the survivor is not demanded each time.
+    for (int draw = 0; draw < 16; ++draw) {
+        EXPECT_NE(untold.GetRandomZombie(), &dying);
+    }
 }
 
 TEST_F(CharacterAttackAreaTest, EveryResetEmptiesBothLists) {
@@ -134,5 +178,19 @@
     EXPECT_EQ(area.GetRandomZombie(), &zombie);
 }
 
+TEST_F(CharacterAttackAreaTest, AnAreaWithoutBarricadesIgnoresTheAttackOnThem) {
+    ZombieController& zombie = Elsewhere();
+    ZombieController& boss = Stand({0.0F, 0.0F, 17.0F}, true);
+    CharacterAttackArea& open = BareArea(nullptr);
+    Enter(zombie);
+    Enter(open, zombie);
+    barricades.OnTriggerEnter(boss.ActiveCollider());
+    // The Panda's area shows that the attack is on; the other one has nothing to defend first.
+    EXPECT_EQ(area.GetRandomZombie(), nullptr);
+    EXPECT_EQ(open.GetRandomZombie(), &zombie);
+    Enter(open, boss);
+    EXPECT_EQ(open.GetRandomZombie(), &boss) << "bosses come first here too";
+}
+
 }  // namespace
 }  // namespace gravetap::combat
